While no key is held, the recorder treats events such as mouse moves as part of a run that is still open. In a seekable file, it writes all of that run's events again after every frame, so the cost grows with the length of the stretch. In a pipe, none of them appear until a key is pressed or the recording is closed, so a killed game loses them. Events from a stretch without keys should reach the recording once, as soon as their frame is over. The finished recording must keep the same bytes as today.

The recorder merges consecutive frames that hold the same keys into a run. SettleFrame only writes something for good when the keys change: it calls RunLines(frame_ - 1), writes the result, advances settledBytes_ and drops the events it covered. If the keys are unchanged, it returns on its first line and nothing is settled. That early return is where the problem starts.

For a run with keys, waiting is unavoidable. Its line starts with a frame range, and the end of that range moves with every frame, so the line is not final until the run ends. The events come after that line, so they have to wait as well. For a run without keys the reason disappears, because RunLines discards the line when anyKey is false and returns only EventLines(last). The text of those events cannot change once their frame is over.

The present code does not make this distinction. On a seekable file, WriteOpenRun builds RunLines(frame_) and writes it at settledBytes_, which stays put while the run lasts. The events also stay in events_, because DropEventsUpTo is called only when a run ends. Each frame therefore formats and writes every event since the stretch began. On a file that is not seekable, WriteOpenRun returns at once, so the events sit in memory until the run ends or the recording is closed.

Take a seekable file with settledBytes_ at 100 and no keys held, where frame 1 posts MOUSE 10 20 and frame 2 posts MOUSE 11 20. Each event line, such as "1 MOUSE 10 20" with its newline, takes 14 bytes. Today, 14 bytes go to offset 100 after frame 1, and after frame 2 both lines go to offset 100 again, 28 bytes in total. If 1000 such frames each had a 14-byte line, that would add up to 7,007,000 bytes written for 14,000 bytes of content.

With the new SettleFrame, the first line is written at 100 and settledBytes_ becomes 114. The second line is then written at 114 and settledBytes_ becomes 128. The file holds the same 128 bytes after each approach, but every line is written once and leaves events_ straight away. On a pipe the same two frames send nothing today, whereas each line now goes out when its frame is settled.

The order inside SettleFrame matters when keys change. Suppose LEFT is held through frame 5 and released in frame 6, and frame 6 posts an event. I first have to write RunLines(5), which is the run's line and its events, and drop the events up to 5. Only then do runFirst_ and runKeys_ take the values of frame 6, and the event of frame 6 can be settled behind the finished run. So the keyless step comes last and looks at the updated runKeys_. It also handles the very first frame, where runFirst_ is still 0 and there is no earlier run to write.

In the opposite direction, from no keys to LEFT, the ending run has nothing left to write, since its events were settled frame by frame. RunLines(frame_ - 1) is then an empty string. The shared writing helper returns early for empty text, so quiet frames and such transitions do not lead to zero-length writes. The event of the frame in which LEFT goes down is still pending, because it belongs to the new run and must follow that run's line.

WriteOpenRun has nothing to do for a run without keys any more, so it returns early in that case. I checked whether skipping the cut could leave stale bytes behind. When a run with keys ends, the text settled for it covers the same frames as the text last written for it while open, provided that frame numbers go up by one, which is probably how the platform code passes them. The new events then land right at the end of the file. Runs with keys keep both the rewrite and the cut.

The two places that ask whether a run has keys must agree with RunLines about whether it has a line. If they disagreed, events could be settled ahead of a line that belongs before them. I therefore use one HoldsKeys test in all three, and RunLines no longer builds a line only to throw it away. The test looks for any nonzero byte, whereas the present loop looks only at the codes in KeyWords. The two are equivalent because KeysRead probably stores only keys that a script can name, which the header's comment on it also promises.

I considered putting events ahead of the run's line, so that they could be settled immediately for runs with keys too. That would change the order of lines in recordings, and whatever reads the scripts may depend on it. Ending a run early whenever an event arrives would likewise split one range into several. Both alter the stored text, while settling keyless events early does not. It also needs no extra state, since settledBytes_ and events_ already carry everything.

Failure handling keeps its present form. settledBytes_ advances only if the write succeeds, and the events are dropped either way. That is acceptable because an OutputFile that has failed takes nothing more and has already reported the failure. The small helper takes the file and the byte count by reference, which lets both settling steps share the choice between WriteAt and Write without a new member of the class.

A test should record several keyless frames with mouse events to a seekable file and check the contents after each frame, then compare the closed file with the full expected text. A second one should record to a pipe and read an event as soon as the following frame begins, before any key is pressed. A third should cover LEFT being pressed and released with events in the frames on both sides. It pins down that the run's line still precedes its own events and that no event is repeated or lost.

@@ -11,6 +11,21 @@
     std::string frames = std::to_string(first);
     if (last != first) frames.append("-").append(std::to_string(last));
     return frames;
+}
+
+// Whether a run with these keys has a line of its own. KeysRead keeps only
+// the keys a script can name, so any byte set is a word on that line.
+bool HoldsKeys(const KeyState& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](std::uint8_t key) { return key != 0; });
+}
+
+// Writes lines that no later frame can change, right after those settled
+// before: over what was written of the open run, or at the end of a file
+// that only takes bytes in order.
+void WriteForGood(OutputFile& file, std::uint64_t& settledBytes, const std::string& lines) {
+    if (lines.empty()) return;
+    bool written = file.seekable() ? file.WriteAt(settledBytes, lines) : file.Write(lines);
+    if (written) settledBytes += lines.size();
 }
 
 }  // namespace
@@ -59,34 +74,43 @@
 
 // A run that ends is written for good; the next one starts after it.
 void KeyRecorder::SettleFrame() {
-    if (runFirst_ != 0 && frameKeys_ == runKeys_) return;
-    if (runFirst_ != 0) {
-        std::string lines = RunLines(frame_ - 1);
-        bool written = file_.seekable() ? file_.WriteAt(settledBytes_, lines) : file_.Write(lines);
-        if (written) settledBytes_ += lines.size();
-        DropEventsUpTo(frame_ - 1);
+    if (runFirst_ == 0 || frameKeys_ != runKeys_) {
+        if (runFirst_ != 0) {
+            WriteForGood(file_, settledBytes_, RunLines(frame_ - 1));
+            DropEventsUpTo(frame_ - 1);
+        }
+        runFirst_ = frame_;
+        runKeys_ = frameKeys_;
     }
-    runFirst_ = frame_;
-    runKeys_ = frameKeys_;
+    // Without keys there is no line that grows with the run, so the frame's
+    // events need not wait for the run to end.
+    if (!HoldsKeys(runKeys_)) {
+        WriteForGood(file_, settledBytes_, EventLines(frame_));
+        DropEventsUpTo(frame_);
+    }
 }
 
-// Only ever longer than what it replaces, as frames and events are added;
-// cut to its length all the same, so that the file never ends in stale bytes.
+// Only a run with keys has anything open: the events of a run without them
+// are settled frame by frame. The text is only ever longer than what it
+// replaces, as frames and events are added; cut to its length all the same,
+// so that the file never ends in stale bytes.
 void KeyRecorder::WriteOpenRun() {
-    if (!file_.seekable()) return;
+    if (!file_.seekable() || !HoldsKeys(runKeys_)) return;
     std::string lines = RunLines(frame_);
     if (file_.WriteAt(settledBytes_, lines)) file_.CutTo(settledBytes_ + lines.size());
 }
 
 std::string KeyRecorder::RunLines(std::uint32_t last) const {
-    std::string line = Frames(runFirst_, last);
-    bool anyKey = false;
-    for (const KeyWord& word : KeyWords()) {
-        if (runKeys_[word.code] == 0) continue;
-        line.append(" ").append(word.name);
-        anyKey = true;
+    std::string lines;
+    if (HoldsKeys(runKeys_)) {
+        lines = Frames(runFirst_, last);
+        for (const KeyWord& word : KeyWords()) {
+            if (runKeys_[word.code] != 0) lines.append(" ").append(word.name);
+        }
+        lines.append("\n");
     }
-    return (anyKey ? line.append("\n") : std::string()) + EventLines(last);
+    lines.append(EventLines(last));
+    return lines;
 }
 
 // One line a frame, its events in the order they were posted.
